When the output file and the error file have the same name, System.out and System.err each get their own FileOutputStream on that file. Unless both append, one stream's text overwrites the other's, and log lines are lost. Sending both streams to one file should work: the text of both should arrive complete, in the order written. Names that differ only in ASCII letter case count as the same. In that case System.out and System.err should be one stream, the old content should survive only if both ask to append, and a file that cannot be opened should be reported once. Different names should behave as today.

Today redirect settles both names and then calls redirectStream for each one that is not empty. Each call constructs a new FileOutputStream, wraps it in a new PrintStream and passes that to setOut or setErr. Nothing compares the two names, so one file named for both streams is opened twice, and Java ends up with two unrelated streams on it.

That goes wrong because a FileOutputStream opened without the append flag writes at its own file position. Take "app.log" for both names with both append flags false. The program calls System.out.print("started") and then System.err.print("oops"). The first call puts seven characters at position 0. The error stream is also at position 0, so its four characters replace the first four, and the file reads "oopsted". With one shared stream there is one position, and the file reads "startedoops".

The mixed flags are no better. With "app.log" appending for output and "App.log" not appending for errors, the first open keeps the old content and the second one empties the file. After that, output goes to the end of the file while errors are written from position 0 over whatever is there. I want the shared open to have the same effect on old content as the two opens have now. The file is emptied if either stream lacks the append flag, so the flag for the shared open is appendOutput && appendError. For this example that is false: the file is emptied once, and both streams then write one after the other.

One alternative is to keep two streams and open both in append mode, after emptying the file when needed. That takes an extra open just for the emptying, and it leaves two PrintStream objects with separate locks, so lines printed from different threads could still mix. Two PrintStreams over one FileOutputStream would share the position but keep the separate locks. A single PrintStream passed to both setters solves both problems and needs only the JNI functions that are called here already. The price is that a Java program that closes System.out also closes System.err, which is natural when they are one stream.

The signature of redirectStream takes one Stream value and is declared in the header, so I leave it alone. The construction work moves into a static function, redirectSetters, which takes the JNIEnv and a list of setter names. redirectStream becomes a thin wrapper that passes either "setOut" or "setErr", and the shared case passes both names. That keeps one copy of the sequence from the Java string to the installed printer. It also keeps the early returns ahead of the setter loop as they are, which matters because most JNI functions must not be called while an exception is pending.

With two setters in one call, I have to decide what happens when setOut throws. With two separate calls, the error stream still goes ahead after a failure of the output stream, and I want to keep that. So before each setter the loop checks for a pending exception and prints it with ExceptionDescribe, which also clears it. An exception from the last setter stays pending for redirect, as before. With a single setter the check at the top of the loop finds nothing, and the result is the same as now. A missing method ID only skips the call, and the final ExceptionCheck still reports the pending exception.

A failed open does change visibly in the shared case. Today a bad path given for both names is tried twice, and the exception is printed twice. Now there is one attempt and one printed exception, and both Java streams stay as they were. I see no value in a second attempt on the same name.

For the comparison I use equalsIgnoringCase from base/text.h, because Windows file names normally ignore case. It handles ASCII letters only and compares the expanded names, so two time-stamp patterns that produce the same text also match. A directory switched to case-sensitive names could hold both "app.log" and "App.log" as separate files, but that is rare enough to accept. The check for a non-empty output name is needed because two empty names are equal too, and in that case nothing must be opened.

Tests should pin the text order for one name with both flags false, and the old content for all four flag combinations. One test should use names that differ only in case, and one should give a path that cannot be opened and expect a single printed exception with both streams untouched. Two different names should still yield two independent files. Both callers pass their names and flags to redirect exactly as they do now, so nothing changes for them at compile time.

@@ -1,17 +1,25 @@
 /*
  * Points System.out and System.err at files through JNI. redirect settles both names first and
- * then calls redirectStream for each one that is not empty. redirectStream builds each object from
- * the one before and stops at the first failure, leaving a Java exception pending for redirect to
- * print, which also clears it.
+ * then calls redirectStream for each one that is not empty, or gives both Java streams a single
+ * PrintStream when the names are the same. redirectSetters does the work in either case. It builds
+ * each object from the one before and stops at the first that fails, leaving a Java exception
+ * pending for redirect to print, which also clears it.
  */
 #include "jvm/stream_redirection.h"
 
+#include "base/text.h"
 #include "jvm/java_strings.h"
 #include "jvm/launch_time.h"
 #include "jvm/local_ref.h"
 #include "win/folders.h"
 
 namespace zelt {
+
+// Opens the file once and hands one PrintStream on it to each of the named setters of System, in
+// order. False when the file is not opened or the last setter fails, perhaps with an exception
+// pending; a failure of an earlier setter is printed here.
+static bool redirectSetters(JNIEnv* env, const std::wstring& name, bool append,
+                            std::initializer_list<const char*> setters);
 
 void StreamRedirection::redirect(std::wstring& outputFile, bool appendOutput, std::wstring& errorFile,
                                  bool appendError) {
@@ -23,6 +31,16 @@
         for (std::wstring* name : {&outputFile, &errorFile}) {
             if (name->find(L'%') != std::wstring::npos) expandTimestamp(*name, time);
         }
+    }
+    // Two file streams on one file would each keep a position of their own and overwrite each
+    // other's text, so a name given for both gets a single stream.
+    if (!outputFile.empty() && equalsIgnoringCase(outputFile, errorFile)) {
+        // Either stream without the append flag wants the file emptied.
+        const bool append = appendOutput && appendError;
+        if (!redirectSetters(env_, outputFile, append, {"setOut", "setErr"}) && (*env_)->ExceptionCheck(env_)) {
+            (*env_)->ExceptionDescribe(env_);
+        }
+        return;
     }
     // Output comes first, so an exception from it is printed before the error file can take over
     // the Java standard error.
@@ -42,41 +60,48 @@
 }
 
 bool StreamRedirection::redirectStream(const std::wstring& name, bool append, Stream which) {
+    return redirectSetters(env_, name, append, {which == Stream::output ? "setOut" : "setErr"});
+}
+
+static bool redirectSetters(JNIEnv* env, const std::wstring& name, bool append,
+                            std::initializer_list<const char*> setters) {
     // Informative only: opening the file tells whether it worked.
     ensureParentFolders(name);
     // Each result is tested before the next step, because most JNI functions must not be called
     // while an exception is pending.
-    const auto javaName = makeLocalRef(env_, toJavaString(name, env_));
+    const auto javaName = makeLocalRef(env, toJavaString(name, env));
     if (!javaName) return false;
 
-    const auto fileClass = makeLocalRef(env_, (*env_)->FindClass(env_, "java/io/FileOutputStream"));
+    const auto fileClass = makeLocalRef(env, (*env)->FindClass(env, "java/io/FileOutputStream"));
     if (!fileClass) return false;
-    const jmethodID openFile = (*env_)->GetMethodID(env_, fileClass.get(), "<init>", "(Ljava/lang/String;Z)V");
+    const jmethodID openFile = (*env)->GetMethodID(env, fileClass.get(), "<init>", "(Ljava/lang/String;Z)V");
     if (openFile == nullptr) return false;
     const jboolean appendFlag = append ? JNI_TRUE : JNI_FALSE;
     // The constructor opens the file, so a bad path or a denied access throws here, before the
     // Java stream is replaced. Without the append flag an existing file is emptied at this point.
     const auto file =
-        makeLocalRef(env_, (*env_)->NewObject(env_, fileClass.get(), openFile, javaName.get(), appendFlag));
+        makeLocalRef(env, (*env)->NewObject(env, fileClass.get(), openFile, javaName.get(), appendFlag));
     if (!file) return false;
 
-    const auto printClass = makeLocalRef(env_, (*env_)->FindClass(env_, "java/io/PrintStream"));
+    const auto printClass = makeLocalRef(env, (*env)->FindClass(env, "java/io/PrintStream"));
     if (!printClass) return false;
-    const jmethodID wrap = (*env_)->GetMethodID(env_, printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
+    const jmethodID wrap = (*env)->GetMethodID(env, printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
     if (wrap == nullptr) return false;
-    const auto printer = makeLocalRef(env_, (*env_)->NewObject(env_, printClass.get(), wrap, file.get()));
+    const auto printer = makeLocalRef(env, (*env)->NewObject(env, printClass.get(), wrap, file.get()));
     if (!printer) return false;
 
-    const auto system = makeLocalRef(env_, (*env_)->FindClass(env_, "java/lang/System"));
+    const auto system = makeLocalRef(env, (*env)->FindClass(env, "java/lang/System"));
     if (!system) return false;
     // Both setters take a single PrintStream, so one signature serves for either name.
-    const char* setter = which == Stream::output ? "setOut" : "setErr";
-    const jmethodID install = (*env_)->GetStaticMethodID(env_, system.get(), setter, "(Ljava/io/PrintStream;)V");
-    if (install == nullptr) return false;
-    (*env_)->CallStaticVoidMethod(env_, system.get(), install, printer.get());
+    for (const char* setter : setters) {
+        // An exception from the setter before is printed now, so that this one still goes ahead.
+        if ((*env)->ExceptionCheck(env)) (*env)->ExceptionDescribe(env);
+        const jmethodID install = (*env)->GetStaticMethodID(env, system.get(), setter, "(Ljava/io/PrintStream;)V");
+        if (install != nullptr) (*env)->CallStaticVoidMethod(env, system.get(), install, printer.get());
+    }
     // A void call reports failure only through a pending exception. After success System itself
     // refers to the printer, so the local references can go.
-    return !(*env_)->ExceptionCheck(env_);
+    return !(*env)->ExceptionCheck(env);
 }
 
 }  // namespace zelt
